Simplify the file-watching loop behind `FileChanges`. Today `watch` handles the inotify descriptor by hand. It repeats the checks for whether there is a descriptor and whether a folder is being watched, and it re-establishes the watch in two branches that differ only in whether events are read first. That makes it hard to see that the fallback of looking once a second is right. The loop should read as wait, refresh the watch, compare the file, with the descriptor's lifetime handled in one place. What the pane is told, and when, must stay the same.

The thread function `watch` mixes two jobs. One is deciding whether the file is another than before, which is the `Identity` comparison at the end of each turn. The other is keeping an inotify watch alive on the folder or its parent, and that job is spread over the whole function. It opens the descriptor at the top, picks the polled descriptor and the timeout in the middle, restores the watch in two branches, and closes the descriptor after the loop.

The awkwardness comes from two integers, `inotify` and `watched`, that together describe one state. `inotify >= 0` is tested at the start, in the `else if` and at the close, while `watched` is tested for the polled descriptor, for the timeout and again in the `else if`. Both branches end in the same call, `watched = follow(inotify, file)`. A reader has to work through the combinations to be sure that none is missed.

Most of those tests are unnecessary. `inotify_add_watch` on descriptor -1 simply fails, so `follow` already gives the right answer when there is no inotify. Reading from -1 fails too, and because the real descriptor is opened with `IN_NONBLOCK`, reading it with nothing queued returns at once. The comment on `follow` also says that watching a folder again tells nothing. So reading whatever is queued and then following again is safe on every turn, whatever ended the wait.

I therefore put the descriptor and its state in a small `FolderWatch` class in the anonymous namespace. It opens inotify, follows at construction and closes the descriptor in its destructor. `poll_fd` and `timeout_ms` both derive from one boolean, `watching_`, so the two values cannot disagree. `renew` reads the queued events and follows again. The loop then needs neither the result of `poll` nor a branch on the second entry. `follow` returns a boolean, since its callers only ever ask whether the watch descriptor is non-negative.

A smaller alternative is to keep the two integers and only merge the branches. That shortens the loop, but the descriptor would still be closed by hand and the same condition would still choose two separate `poll` arguments. I also considered a general descriptor wrapper that would serve the stop eventfd too, but `stop_` is a plain `int` member declared in the header, so that would reach beyond this file. Keeping `follow` as a free function leaves the order of folders, first the file's folder and then its parent, exactly where it is.

Take a folder that exists, with inotify on descriptor 7 and watch descriptor 1. Under the present lines `watched` is 1, so `poll` gets descriptor 7 and a timeout of -1. When the file is replaced, the first branch reads the events and follows again, and the identities are compared. Under the new lines `watching_ ` is true, `poll_fd` gives 7 and `timeout_ms` gives -1. `renew` does the same reading and following before the same comparison.

Now take a failed `inotify_init1`. At present `inotify` and `watched` are both -1, `poll` ignores the second entry and waits `kLookAgainMs`, which is 1000, and neither branch runs. With the class, `poll_fd` is -1 and `timeout_ms` is 1000. `renew` then makes one failed read and two failed attempts to add a watch, `watching_` stays false, and the file is compared as before. If inotify works but neither folder can be watched, the timeout is the same 1000 and each turn tries to follow again, as the `else if` does today. The extra failed system calls once a second are a price I accept for having no special case.

Some orderings must hold. The first follow has to come before the first `identity_of`, otherwise a write between the two could go unnoticed; constructing `FolderWatch` ahead of `seen` keeps that. The stop entry is still checked before anything else after the wait, so ending the thread does not trigger one more look. Events are still read before following, and the identity is taken after both. An interrupted `poll` now also refreshes the watch, which is harmless because the comparison follows in the same turn. `FolderWatch` keeps a reference to the path, which is sound because `watch` holds that path for longer than its local object lives. Moving is deleted, so the descriptor has one owner.

Nothing changes for panes: `take` still answers from the same flag, and `wake` is still called only when that flag goes from false to true. A test should pin this through `FileChanges` itself: replacing the file by rename makes `take` answer true once and then false, and creating a missing folder and then the file in it is noticed. Destroying the object while the thread waits must return promptly, both with a folder watched and with neither folder present. The case without inotify is harder to provoke in a test, so there I rely on the failing calls described above.

@@ -27,44 +27,65 @@
     return {true, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
 }
 
-// Watches the file's folder, or its parent while the folder is not there; -1 when neither can
-// be watched. A watch already in place is kept as it is (watching it again tells nothing), so
-// that asking after every event never feeds the next one.
-int follow(int inotify, const std::filesystem::path& file) {
+// Watches the file's folder, or its parent while the folder is not there; false when neither
+// can be watched, as when there is no inotify. A watch already in place is kept as it is
+// (watching it again tells nothing), so that asking on every turn never feeds the next one.
+bool follow(int inotify, const std::filesystem::path& file) {
     for (const std::filesystem::path& folder :
          {file.parent_path(), file.parent_path().parent_path()}) {
-        const int made = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-        if (made >= 0) return made;
+        if (::inotify_add_watch(inotify, folder.c_str(), kFolderEvents | IN_ONLYDIR) >= 0) {
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
+
+// The inotify descriptor and whether it follows a folder. While it follows none, poll is given
+// no descriptor and a time to look again. The file's path must outlive it.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::filesystem::path& file)
+        : file_(file), watching_(follow(inotify_, file)) {}
+    FolderWatch(FolderWatch&&) = delete;
+    FolderWatch& operator=(FolderWatch&&) = delete;
+    ~FolderWatch() {
+        if (inotify_ >= 0) ::close(inotify_);
+    }
+
+    int poll_fd() const { return watching_ ? inotify_ : -1; }
+    int timeout_ms() const { return watching_ ? -1 : kLookAgainMs; }
+
+    // Reads away the events, if any, and follows again: a folder made or removed on the way to
+    // the file moves the watch.
+    void renew() {
+        alignas(inotify_event) char events[4096];
+        while (::read(inotify_, events, sizeof events) > 0) {
+        }
+        watching_ = follow(inotify_, file_);
+    }
+
+  private:
+    const std::filesystem::path& file_;
+    const int inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool watching_;
+};
 
 void watch(const std::filesystem::path& file, int stop, std::atomic<bool>& changed,
            const mirn::toolkit::WakeHandle& wake) {
     ::pthread_setname_np(::pthread_self(), "mirn-file-watch");
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watched = inotify >= 0 ? follow(inotify, file) : -1;
+    FolderWatch folder(file);
     Identity seen = identity_of(file);
     for (;;) {
         pollfd ready[2] = {{.fd = stop, .events = POLLIN, .revents = 0},
-                           {.fd = watched >= 0 ? inotify : -1, .events = POLLIN, .revents = 0}};
-        const int woke = ::poll(ready, 2, watched >= 0 ? -1 : kLookAgainMs);
+                           {.fd = folder.poll_fd(), .events = POLLIN, .revents = 0}};
+        ::poll(ready, 2, folder.timeout_ms());
         if (ready[0].revents != 0) break;
-        if (woke > 0 && ready[1].revents != 0) {
-            alignas(inotify_event) char events[4096];
-            while (::read(inotify, events, sizeof events) > 0) {
-            }
-            // A folder made or removed on the way to the file moves the watch.
-            watched = follow(inotify, file);
-        } else if (watched < 0 && inotify >= 0) {
-            watched = follow(inotify, file);
-        }
+        folder.renew();
         const Identity now = identity_of(file);
         if (now == seen) continue;
         seen = now;
         if (!changed.exchange(true)) wake.wake();
     }
-    if (inotify >= 0) ::close(inotify);
 }
 
 }  // namespace
